The tests for replacing and reading files only ever move a handful of bytes, so the code that carries a big page runs without a check. That is the hot path of the program: reading more than one piece, copying kept parts from an open file into its replacement, and telling a missing file with a single read call. A faster version of any of these could mix up, drop or repeat bytes unnoticed. Please cover them with content larger than one piece, including early stops, a file cut short, and reads starting at the recorded end.

This is a test file, so there is no slow loop in it to speed up. The useful performance work here is to pin down the fast paths of the code under test, so that somebody can tune them later without breaking them silently. Those paths are bulk reads in pieces, copies from one file into another, and the read call that also reports a missing file.

The present checks stay far below the size where those paths matter. The opened file in the last test has a `Size()` of 10, and the replacement tests write contents such as "old" and "new". `ReadInPieces` hands on at most 1 MiB at a time, so content of this size would fit in its first piece. A mistake in how the second piece's offset is computed would therefore not fail any of these checks.

The content has to be larger than one piece, and it also has to show where each byte belongs. A file filled with one repeated character would have the right length even if two pieces were swapped. I use a helper that writes `i % 251` at position `i`. 1 MiB leaves a remainder of 149 when divided by 251, so bytes taken one whole piece too early or too late do not match.

For the copy path, the most telling case is a page that keeps most of its bytes and gets a short insertion. I open a file of 2 MiB and 5 bytes, then replace it with its own first part, some new text, and its own remainder. `TContentWriter::CopyFrom` may do such a copy inside the system without passing the bytes through memory, which is exactly why its result deserves a comparison on disk.

The cut lies at 1 MiB plus 7 bytes. The first copy therefore ends shortly after a piece boundary, and the second copy starts there. A cut at exactly 1 MiB would let an implementation that rounds offsets to a block or piece pass by luck. The inserted text arrives in two ways: "new " is written directly, and "text" is copied from a `TBytesInMemory`, a source that has no file behind it. One replacement thus mixes direct writes with both kinds of copy, and the position in the new file has to stay right across all of them.

After that replacement I also read the open handle again. The hard link test just above already expects the old content to survive under its second name, because the new bytes arrive in a different file. The same reasoning applies to a handle opened before the replacement, so it must still give the old 2 MiB and 5 bytes. The folder must hold one entry, because a big temporary file left behind would be worse than a small one.

`ReadWholeFile` takes a `noFile` pointer so that a walk needs one open per page instead of a test followed by an open. The pipe test calls it with the path alone and expects `EFOpenError`, also for a folder. With `noFile` given, a missing path and a folder must both set the flag and give no bytes. I reset the flag between those two calls, since otherwise the second check would pass on the value left by the first.

The same test reads a file of several pieces whole and asks for its stamp. Nothing touches the file between that read and `StampOf`, so the two stamps must be equal. I compare them with each other instead of with fixed values, because device, inode and times are not known beforehand. I leave a named pipe combined with `noFile` out, because the header promises nothing definite for it.

For reading in pieces, I start at offset 3 and ask for 2 MiB and 5 bytes. The expected piece sizes are 1048576, 1048576 and 5, and the joined pieces must equal the content from byte 3 on. Checking the sizes matters as much as checking the bytes, because a version that read everything into one buffer would give the same bytes while losing the bound on memory. `ReadInPiecesWhile` over the whole file would take three pieces; the callback returns false at the second, so the result must be false and the count must be 2.

Then I shorten the file to 1 MiB plus 1 byte and read it again through the same handle. The first piece still lies wholly on the disk and is handed on. The second needs bytes that are gone, so it raises `EReadError` and the count stays at 1. The present test of a shortened file goes through `ReadAll` alone, which says nothing about how many pieces arrive before the failure.

The small opened file gets one more boundary as well. Today `Piece(8, 100)` gives "89", because the size of 10 leaves two bytes. `Piece(10, 100)` starts exactly at the recorded end, so the length is clamped to 0 and the result is empty, although the file on disk has grown by then. With `Piece(12, 100)` the difference is minus 2, and the clamp must turn that into 0 as well. The check now covers both starts.

I compare the large arrays with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print only their first few bytes into the log, which need not show the difference. I considered measuring time as well, but a time limit depends on the machine and would fail at random, whereas piece sizes and counts are exact. The opening comment speaks of the last two tests turning to reading, which stops being true with more reading tests, so it has to describe the new arrangement. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs replacement and reading against real files in a temporary folder, then looks at the disk
  * itself: content, mode, owner, links and the number of entries. Each replacement test writes a
- * file, replaces it and compares. The last two tests turn to reading, where a named pipe is
- * refused and an opened file keeps the size it had at opening.
+ * file, replaces it and compares. The tests after them turn to reading, where a named pipe is
+ * refused and an opened file keeps the size it had at opening. The paths that carry big files
+ * get content of more than one piece, so that a piece lost or misplaced shows.
  */
 #include "fs/Files.h"
 #include "fs/Errors.h"
@@ -10,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <fstream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes TByteSource::ReadInPieces hands on at once.
+constexpr qint64 kPieceBytes = qint64(1) << 20;
+
+// `size` bytes that tell their place: 251 is prime, so a piece that stands where its neighbour
+// belongs does not match. Compare them with EXPECT_TRUE; EXPECT_EQ would print megabytes.
+QByteArray PatternBytes(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = char(i % 251);
+    return bytes;
+}
 
 // Counts direct entries only; a temporary file left beside the target raises the result above 1.
 int EntriesIn(const TPath &folder) {
@@ -88,6 +103,27 @@
     ReplaceFileSafely(file, {"new"});
     EXPECT_EQ(Bytes(file), "new");
     EXPECT_EQ(Bytes(dir.Path() / "b.htm"), "old");
+}
+
+TEST(ReplaceFileSafely, CopiesWhatStaysFromTheFileItReplaces) {
+    TempFolder dir;
+    const QByteArray old = PatternBytes(2 * kPieceBytes + 5);
+    const TPath path = dir.Write("big.htm", old);
+    TTreeFile file = TTreeFile::AtPath(path);
+    const std::shared_ptr<const TOpenedFile> opened = file.Open();
+    // Off every piece boundary, so that a copy with rounded offsets shows.
+    const qint64 cut = kPieceBytes + 7;
+    ReplaceFileSafely(path, [&](const TContentWriter &write) {
+        write.CopyFrom(*opened, 0, cut);
+        write(QByteArrayView("new "));
+        write.CopyFrom(TBytesInMemory("text"), 0, 4);
+        write.CopyFrom(*opened, cut, opened->Size() - cut);
+    });
+    const QByteArray expected = old.left(cut) + "new text" + old.mid(cut);
+    EXPECT_TRUE(Bytes(path) == expected);
+    // The handle still leads to the file that was replaced.
+    EXPECT_TRUE(opened->ReadAll() == old);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
 TEST(ReplaceFileSafely, ContentProducedPieceByPieceOrNotAtAll) {
@@ -117,6 +153,22 @@
     EXPECT_THROW(ReadWholeFile(dir.Path()), EFOpenError);
 }
 
+TEST(ReadWholeFile, OneCallReadsStampsOrTellsThereIsNoFile) {
+    TempFolder dir;
+    const QByteArray content = PatternBytes(2 * kPieceBytes + 5);
+    const TPath file = dir.Write("big.htm", content);
+    bool noFile = false;
+    TFileStamp stamp;
+    EXPECT_TRUE(ReadWholeFile(file, &noFile, &stamp) == content);
+    EXPECT_FALSE(noFile);
+    EXPECT_TRUE(StampOf(file) == stamp);
+    EXPECT_TRUE(ReadWholeFile(dir.Path() / "gone.htm", &noFile).isEmpty());
+    EXPECT_TRUE(noFile);
+    noFile = false;
+    EXPECT_TRUE(ReadWholeFile(dir.MakeFolder("sub"), &noFile).isEmpty());
+    EXPECT_TRUE(noFile);
+}
+
 } // namespace
 
 namespace {
@@ -139,9 +191,39 @@
     EXPECT_EQ(opened->ReadAll(), "0123456789");
     // Asks for 100 bytes from offset 8; the size of 10 leaves bytes 8 and 9.
     EXPECT_EQ(opened->Piece(8, 100), "89");
+    // At and behind the recorded end there is nothing, though the file has grown.
+    EXPECT_TRUE(opened->Piece(10, 100).isEmpty());
+    EXPECT_TRUE(opened->Piece(12, 100).isEmpty());
     // With 4 bytes left of the recorded 10, the read throws instead of returning a short result.
     std::filesystem::resize_file(path, 4);
     EXPECT_THROW(opened->ReadAll(), EReadError);
 }
 
+TEST(OpenedFile, HandsItsBytesOnInOrderAPieceAtATime) {
+    TempFolder dir;
+    const QByteArray content = PatternBytes(3 + 2 * kPieceBytes + 5);
+    const TPath path = dir.Write("big.htm", content);
+    TTreeFile file = TTreeFile::AtPath(path);
+    const std::shared_ptr<const TOpenedFile> opened = file.Open();
+    QByteArray got;
+    std::vector<qsizetype> sizes;
+    opened->ReadInPieces(3, 2 * kPieceBytes + 5, [&](QByteArrayView piece) {
+        got.append(piece);
+        sizes.push_back(piece.size());
+    });
+    EXPECT_EQ(sizes, (std::vector<qsizetype>{kPieceBytes, kPieceBytes, 5}));
+    EXPECT_TRUE(got == content.mid(3));
+    // Stopped at the second of three pieces, it reads no third.
+    int pieces = 0;
+    EXPECT_FALSE(opened->ReadInPiecesWhile(0, opened->Size(),
+                                           [&](QByteArrayView) { return ++pieces < 2; }));
+    EXPECT_EQ(pieces, 2);
+    // Cut short inside the second piece, the file still gives the first one whole.
+    std::filesystem::resize_file(path, kPieceBytes + 1);
+    pieces = 0;
+    EXPECT_THROW(opened->ReadInPieces(0, opened->Size(), [&](QByteArrayView) { ++pieces; }),
+                 EReadError);
+    EXPECT_EQ(pieces, 1);
+}
+
 } // namespace
